The MCP service tests mostly follow each piece of state for a single step. Extend them to what happens next:
- The interface is switched off and on again.
- The service starts with the switch saved as on but no token stored.
- A refused write is retried.
- Another process's runtime file is in the way.
- The wanted port comes back.
- A dropped client returns.
- A session stays in use for days.
- MCP proposals expire, or are voided after a person has already rejected one.

Regressions there would lock clients out or leave stale entries, so the tests should pin them. Service behaviour must not change.

These tests exercise a service whose state outlives a single call: a saved switch, a stored token, a runtime file, a client list, sessions and waiting proposals. Several checks stop right after the first transition. The mistakes I expect in such code are in the second transition, where old state meets new, so I want the tests to go one step further in each of those areas. Only the tests change. Every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest gap is in the part where saving fails. There the test calls `SetEnabled(false)` on a service made over an unwritable settings path and checks that the error starts with "保存 MCP 设置失败：". It never looks at `Enabled()` afterwards. Asking for off on a service that should already be off could not show a missing rollback anyway. If the service set its flag first and forgot to restore it, the present lines would still pass.

So I check `Enabled()` after that first failure, then ask for `SetEnabled(true)` on the same service. It must fail with the same prefix and leave `Enabled()` false. A service that kept the new value would report true there, and the test would catch it. After that I remove the directory occupying `settings.json` and switch on once more. This shows that the failure left nothing behind that blocks a later success, and that the file then holds `{"enabled": true}`.

A similar sequence applies to the key store. With `keys->full` set before any token exists, the first switch-on has to fail, leave the interface off and leave `auth` answering `kNoToken`. I expect the text "生成 MCP 令牌失败：磁盘满了". That is the prefix for a failed token creation followed by the store's own message, "磁盘满了". A second service over the same folder must also read as off, which proves that the refused switch was not saved. Clearing `full` and trying again must give a 64-character token that is accepted.

Switching off and on again deserves its own test. The header says that switching on makes a token when none is usable, so a usable one must survive. If it were replaced, every configured client would be refused after a mere toggle. I call `Start(27400, 27333)` before the first switch-on, so the port is already known when the runtime file is needed. The test then expects port 27400 in `runtime.json`, no such file while the interface is off, and the same port once it is on again. I leave out any claim about whether `Start` writes the file while the interface is off, because the test does not need to settle that.

The opposite start-up state is a `settings.json` that says on with an empty key store, as happens when the secret store is lost. The header states that `Start` makes the token before it writes the runtime file. The test therefore checks that constructing the service leaves the store empty, that `Start` fills it, and that the token is accepted. A later service started on 27401 must keep that token and only move the port in the runtime file. I leave an unreadable store out of this test, because the header's comments on that case can be read in more than one way.

The runtime file also needs the case where another process's file is still there. The loop just before this point confirms that `Stop` keeps a file starting with `{`, which is the one naming pid 1. That is right for `Stop`, but `Start` must not be equally polite. I write the pid 1 file, call `Start(27402, 27400)` and expect this process's pid and port 27402. The following `Stop` must then remove the file, since it now belongs to this process.

For the address, the present lines end with the changed port 27334 and look only at `clients` and `tokenBroken` in the JSON. I extend this with the way back. With `Start(27334, 27333)` the JSON contains `portChanged`. After `Start(27333, 27333)` the view must report false, the key must be absent and the port must be 27333. A flag that was only ever set and never cleared would pass the present lines and fail the new ones.

In the client list, c1 has been pushed out by the time the present checks finish. I let it return one second later, followed by a second call a second after that. It must come first with `calls` equal to 2 and `first` equal to the time of its return, not the time of its original sighting. The list still holds eight entries, so c3 drops off and c4 becomes the last. Checking `first` matters most here, because a forgotten entry that came back with its old time would mean that eviction had not really removed it.

Sessions are limited by idle time, not by age, and that difference only shows over several days. The new test makes two sessions and then, three times, advances 23 hours, makes another session and looks up only the first. At the end the first session is 69 hours old but never idle for more than 23 hours, so it must remain with its name, protocol and transport. The second has been idle for 69 hours and must be gone. A limit mistakenly measured from creation would drop the first session in the second round, at 46 hours. I also check that a service made later does not know the session, as sessions are kept only in memory.

Proposals need the fake clock as well, since the registry shares it. I file one proposal, advance a minute and file another with a dangerous level. With the default time to live of 5 minutes, both are still listed at 4 minutes 59 seconds, only the second at 5 minutes 1 second, and neither at 6 minutes 1 second. I stay one second away from the exact boundary, because the registry's header does not say which side that instant falls on. I use `reg->ttl()` for the arithmetic instead of repeating the number, and I check that the count in `Status` agrees with the list.

The last case concerns voiding. One MCP proposal is rejected by a person, and `voidPending` is then called with its own reason. There must be exactly two resolutions, each keeping its own reason, and the interface must still be on. Switching off afterwards must not resolve anything again. Without this, a service that voided from its own remembered records, and not from what still waits, could report the same proposal twice.

Both proposal tests have to file MCP proposals, so I put that step into the fixture as `Propose`, which returns the proposal's id. I keep it narrow: it always sends empty arguments and always acts as a local `mcp` caller. The tests with several services keep using `Make`, because sharing one folder, key store and clock is exactly what makes a restart observable. I considered sleeping or using real expiry times, but the fake clock already gives exact instants and keeps the tests fast.

I deliberately do not assert on signals after a person's rejection or on the verdict for a valid token while the interface is off. The headers do not state either plainly enough, and a test should not turn a guess into a requirement. The comment at the top of the file gets a sentence on these longer sequences, so its summary still matches the contents.

@@ -3,7 +3,9 @@
  * switch-on that makes a 64-hex token and settings.json, the runtime.json written by Start and
  * removed by Stop or switching off, bearer verdicts, and failures that keep the old state. They
  * also cover the capped client and session lists, name cleaning, identity parsing, process
- * liveness, and the voiding of MCP proposals on switch-off. Each service comes from Make over a
+ * liveness, and the voiding of MCP proposals on switch-off. Several tests follow one piece of
+ * state further, through a second switch, a restart, an eviction, a refused write or the expiry of
+ * a proposal, and check what the next call then gets. Each service comes from Make over a
  * temporary data folder, an in-memory key store and a fake clock shared with the registry, so time
  * moves only by Advance, and a second Make reads back what the first saved.
  */
@@ -51,6 +53,14 @@
     return text ? *util::ParseOrderedJSON(*text) : OrderedJson();
   }
 
+  // Files a proposal for the operation `op` as the MCP client `actor` and gives its id.
+  std::string Propose(const char* op, const char* actor) {
+    const ops::Caller mcp{.Source = "mcp", .Actor = actor, .Local = true};
+    auto done = reg->Do({}, op, "{}", mcp);
+    EXPECT_TRUE(done.proposal.has_value()) << op;
+    return done.proposal ? done.proposal->ID : std::string();
+  }
+
   testsupport::ScopedTempDir tmp;
   util::FakeClock clock{util::SysTime{} + 1000h};
   std::shared_ptr<MemoryKeys> keys = std::make_shared<MemoryKeys>();
@@ -89,6 +99,53 @@
   // A new service reads the saved switch and token back, and the scheme word is matched regardless
   // of case.
   EXPECT_EQ(again->auth("bearer " + token), Verdict::kAccepted);
+}
+
+// The port is known before the first switch-on, so each switch-on has to leave a runtime file. A
+// usable token is never replaced by switching.
+TEST_F(McpServiceTest, SwitchingOffAndOnKeepsTheToken) {
+  auto s = Make();
+  s->Start(27400, 27333);
+  ASSERT_TRUE(s->SetEnabled(true).ok());
+  const std::string token = keys->values[kTokenName];
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(Read("runtime.json")["port"], 27400);
+
+  ASSERT_TRUE(s->SetEnabled(false).ok());
+  EXPECT_FALSE(s->Enabled());
+  EXPECT_EQ(Read("settings.json"), OrderedJson({{"enabled", false}}));
+  EXPECT_FALSE(fs::exists(File("runtime.json")));
+  EXPECT_EQ(*s->Token(), token) << "switching off leaves the token stored";
+  EXPECT_FALSE(Make()->Enabled()) << "a restart reads the saved switch";
+
+  ASSERT_TRUE(s->SetEnabled(true).ok());
+  EXPECT_TRUE(s->Enabled());
+  EXPECT_EQ(keys->values[kTokenName], token) << "configured clients keep working";
+  EXPECT_EQ(s->auth("Bearer " + token), Verdict::kAccepted);
+  EXPECT_EQ(Read("runtime.json")["port"], 27400);
+}
+
+// The switch is saved as on but the key store is empty, as after a lost secret store. Start makes
+// the token, and the next start keeps it.
+TEST_F(McpServiceTest, StartMakesAMissingToken) {
+  fs::create_directories(DataDir(tmp.path()));
+  ASSERT_TRUE(util::WriteFile(File("settings.json"), R"({"enabled": true})").ok());
+  auto s = Make();
+  EXPECT_TRUE(s->Enabled());
+  EXPECT_EQ(keys->values.count(kTokenName), 0u) << "making the service makes no token";
+
+  s->Start(27400, 27400);
+  const std::string token = keys->values[kTokenName];
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_TRUE(s->Status(true).tokenSet);
+  EXPECT_EQ(s->auth("Bearer " + token), Verdict::kAccepted);
+  EXPECT_EQ(Read("runtime.json")["port"], 27400);
+
+  auto again = Make();
+  again->Start(27401, 27400);
+  EXPECT_EQ(keys->values[kTokenName], token);
+  EXPECT_EQ(again->auth("Bearer " + token), Verdict::kAccepted);
+  EXPECT_EQ(Read("runtime.json")["port"], 27401);
 }
 
 TEST_F(McpServiceTest, AuthVerdicts) {
@@ -143,6 +200,26 @@
   EXPECT_EQ(s->auth("Bearer " + keys->values[kTokenName]), Verdict::kAccepted);
 }
 
+// The very first token cannot be stored. Nothing is switched on or saved, and the same service
+// succeeds once the store takes writes again.
+TEST_F(McpServiceTest, ARefusedFirstSwitchOnCanBeRetried) {
+  keys->full = true;
+  auto s = Make();
+  auto on = s->SetEnabled(true);
+  ASSERT_FALSE(on.ok());
+  EXPECT_EQ(on.error().message(), "生成 MCP 令牌失败：磁盘满了");
+  EXPECT_FALSE(s->Enabled());
+  EXPECT_FALSE(s->Status(true).tokenSet);
+  EXPECT_EQ(s->auth("Bearer anything"), Verdict::kNoToken);
+  EXPECT_FALSE(Make()->Enabled()) << "the refused switch was not saved";
+
+  keys->full = false;
+  ASSERT_TRUE(s->SetEnabled(true).ok());
+  EXPECT_TRUE(s->Enabled());
+  EXPECT_EQ(keys->values[kTokenName].size(), 64u);
+  EXPECT_EQ(s->auth("Bearer " + keys->values[kTokenName]), Verdict::kAccepted);
+}
+
 TEST_F(McpServiceTest, FailuresKeepTheOldState) {
   auto s = Make();
   ASSERT_TRUE(s->SetEnabled(true).ok());
@@ -174,6 +251,17 @@
   auto save = fresh->SetEnabled(false);
   ASSERT_FALSE(save.ok());
   EXPECT_TRUE(save.error().message().starts_with("保存 MCP 设置失败：")) << save.error().message();
+  EXPECT_FALSE(fresh->Enabled());
+  // Asking for on shows that the old value comes back when the new one cannot be saved.
+  save = fresh->SetEnabled(true);
+  ASSERT_FALSE(save.ok());
+  EXPECT_TRUE(save.error().message().starts_with("保存 MCP 设置失败：")) << save.error().message();
+  EXPECT_FALSE(fresh->Enabled());
+  // With the directory out of the way the same service saves.
+  fs::remove_all(File("settings.json"));
+  ASSERT_TRUE(fresh->SetEnabled(true).ok());
+  EXPECT_TRUE(fresh->Enabled());
+  EXPECT_EQ(Read("settings.json"), OrderedJson({{"enabled", true}}));
 }
 
 TEST_F(McpServiceTest, StopRemovesOnlyThisProcessesRuntimeFile) {
@@ -191,6 +279,14 @@
     s->Stop();
     EXPECT_EQ(fs::exists(File("runtime.json")), text[0] == '{') << text;
   }
+
+  // Start replaces a file that names another process, and Stop then removes it as its own.
+  ASSERT_TRUE(util::WriteFile(File("runtime.json"), R"({"v":1,"pid":1,"port":27400})").ok());
+  s->Start(27402, 27400);
+  EXPECT_EQ(Read("runtime.json")["pid"], ::getpid());
+  EXPECT_EQ(Read("runtime.json")["port"], 27402);
+  s->Stop();
+  EXPECT_FALSE(fs::exists(File("runtime.json")));
 
   // Switching off removes it too.
   s->Start(27401, 27400);
@@ -217,6 +313,16 @@
   OrderedJson j = v;
   EXPECT_EQ(j["clients"], OrderedJson::array());
   EXPECT_FALSE(j.contains("tokenBroken"));
+  EXPECT_TRUE(j.contains("portChanged"));
+
+  // Getting the wanted port back clears the flag, which is then left out of the JSON.
+  s->Start(27333, 27333);
+  v = s->Status(false);
+  EXPECT_FALSE(v.portChanged);
+  EXPECT_EQ(v.url, "http://127.0.0.1:27333/mcp");
+  j = v;
+  EXPECT_EQ(j["port"], 27333);
+  EXPECT_FALSE(j.contains("portChanged"));
 }
 
 // Clients c0 to c7 are seen one second apart. Seeing c0 again moves it to the front and updates
@@ -244,6 +350,20 @@
   EXPECT_EQ(clients[2].title, "Zero");
   EXPECT_EQ(clients[2].protocol, "2026-07-28");
   EXPECT_LT(clients[2].first, clients[2].last);
+
+  // c1 was pushed out, so it returns as a new entry with a new first sighting. c3 makes room.
+  clock.Advance(1s);
+  const util::SysTime back = clock.Now();
+  s->seen(Identity{.Name = "c1"}, "http", "2025-06-18", true);
+  clock.Advance(1s);
+  s->seen(Identity{.Name = "c1"}, "http", "2025-06-18", true);
+  clients = s->Status(true).clients;
+  ASSERT_EQ(clients.size(), 8u);
+  EXPECT_EQ(clients.front().name, "c1");
+  EXPECT_EQ(clients.front().calls, 2);
+  EXPECT_TRUE(clients.front().first == back);
+  EXPECT_TRUE(clients.front().last == back + 1s);
+  EXPECT_EQ(clients.back().name, "c4");
 }
 
 // Sessions expire when idle longer than 24 hours. The old session is looked up at exactly 24 h and
@@ -279,6 +399,27 @@
   s->newSession(Identity{}, "2025-03-26", "http");  // one more pushes out the least used
   EXPECT_FALSE(s->session(ids[0]).has_value());
   for (int i = 1; i < 64; ++i) EXPECT_TRUE(s->session(ids[i]).has_value()) << i;
+}
+
+// The limit is on idle time, not on age. One session is looked up every 23 hours and lives on,
+// while the other is never used and goes. Sessions are not shared with a service made later.
+TEST_F(McpServiceTest, UseKeepsASessionForDays) {
+  auto s = Make();
+  const std::string used = s->newSession(Identity{.Name = "used"}, "2025-06-18", "http");
+  const std::string idle = s->newSession(Identity{.Name = "idle"}, "2025-06-18", "http");
+  EXPECT_NE(used, idle);
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(23h);
+    // Making a session is what drops those idle for too long.
+    s->newSession(Identity{}, "2025-03-26", "stdio");
+    auto got = s->session(used);
+    ASSERT_TRUE(got.has_value()) << i;
+    EXPECT_EQ(got->id.Name, "used");
+    EXPECT_EQ(got->protocol, "2025-06-18");
+    EXPECT_EQ(got->transport, "http");
+  }
+  EXPECT_FALSE(s->session(idle).has_value());
+  EXPECT_FALSE(Make()->session(used).has_value());
 }
 
 // cleanName trims and turns runs of whitespace and control characters into one space. Zero-width
@@ -352,6 +493,74 @@
             "进程 " + std::to_string(child) + " 不在了");
 }
 
+// Two proposals are filed a minute apart and leave the list a minute apart, oldest first. The
+// checks stay one second away from the exact moment of expiry.
+TEST_F(McpServiceTest, WaitingProposalsExpireWithTheClock) {
+  ops::testing::Seen seen;
+  reg->Register(ops::testing::Demo("demo.write", "改点东西", ops::Level::W, &seen));
+  reg->Register(ops::testing::Demo("demo.delete", "删点东西", ops::Level::D, &seen));
+  auto s = Make();
+  ASSERT_TRUE(s->SetEnabled(true).ok());
+
+  const util::SysTime start = clock.Now();
+  const std::string first = Propose("demo.write", "client-a");
+  clock.Advance(1min);
+  const std::string second = Propose("demo.delete", "client-b");
+
+  std::vector<PendingItem> pending = s->Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, first);
+  EXPECT_EQ(pending[0].op, "demo.write");
+  EXPECT_TRUE(pending[0].created == start);
+  EXPECT_TRUE(pending[0].expires == start + reg->ttl());
+  EXPECT_EQ(pending[1].id, second);
+  EXPECT_EQ(pending[1].level, "D");
+  EXPECT_EQ(pending[1].actor, "client-b");
+
+  clock.Advance(reg->ttl() - 1min - 1s);
+  EXPECT_EQ(s->Pending().size(), 2u) << "one second before the first expires";
+  clock.Advance(2s);
+  pending = s->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, second);
+  EXPECT_EQ(s->Status(true).pending, 1);
+  clock.Advance(1min);
+  EXPECT_TRUE(s->Pending().empty());
+  EXPECT_EQ(s->Status(true).pending, 0);
+  EXPECT_EQ(seen.runs.load(), 0) << "an expired proposal never ran";
+}
+
+// A person rejects one proposal and voidPending the other, each with its own reason. Neither is
+// resolved a second time when the interface is switched off.
+TEST_F(McpServiceTest, VoidingSkipsWhatAPersonDecided) {
+  ops::testing::Seen seen;
+  reg->Register(ops::testing::Demo("demo.write", "改点东西", ops::Level::W, &seen));
+  auto s = Make();
+  ASSERT_TRUE(s->SetEnabled(true).ok());
+  std::vector<ops::Resolution> resolved;
+  reg->OnResolve([&](const ops::Resolution& r) { resolved.push_back(r); });
+
+  const std::string first = Propose("demo.write", "client-a");
+  const std::string second = Propose("demo.write", "client-b");
+  const ops::Caller person{.Source = "ui", .Local = true};
+  ASSERT_TRUE(reg->Reject(person, first, "不需要").ok());
+  std::vector<PendingItem> pending = s->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, second);
+
+  s->voidPending("稍后再说");
+  EXPECT_TRUE(s->Pending().empty());
+  EXPECT_TRUE(s->Enabled()) << "voiding alone leaves the switch on";
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].Reason, "不需要");
+  EXPECT_EQ(resolved[1].Outcome, "rejected");
+  EXPECT_EQ(resolved[1].Reason, "稍后再说");
+
+  ASSERT_TRUE(s->SetEnabled(false).ok());
+  EXPECT_EQ(resolved.size(), 2u) << "nothing was left to void";
+  EXPECT_EQ(seen.runs.load(), 0);
+}
+
 // Only proposals from the mcp source count as MCP's. Switching off rejects them with a reason and
 // leaves the assistant's in place.
 TEST_F(McpServiceTest, SwitchingOffVoidsWaitingProposalsAndSignals) {
